The benchmark for slices of one instruction claims to measure the coroutine switch, but its program branches to itself, and rec::run spends such slices without switching. Measure the real switch under the existing name, and report the idle slice separately, so both costs are known.

The present enter_and_yield puts a single instruction at 0x1000, a BR onto its own address, and calls ctx.run(8) once per iteration. Its comment says that the switch into the coroutine, the slow path and the switch back dominate. That does not fit the contract of rec::run: a coroutine parked on a BR onto itself with the interrupt line down is not entered, and the balance is spent on the host side. Nothing here raises the line, so after the first slice the loop times the shortcut, while the name promises "enter + one instruction + yield".

With the present program, the first ctx.run(8) executes the BR, uses up the 8 cycles that every V60 instruction costs, and parks. The second and later calls should find the idle state and return without a switch. If a NOP stands before the branch, the BR goes back to 0x1000 from a later address, so it is not a branch to itself. One slice of 8 cycles then executes the NOP, the next executes the BR, and each of them has to enter the coroutine and yield again.

I keep the idle measurement, because a waiting program spends its slices this way and the figure is useful beside the switch. One shared body with an idle parameter differs only in the NOP, so the two figures are comparable. Raising the interrupt line to defeat the shortcut would be a worse choice, since it would add interrupt handling to the measurement. The existing name goes to the loop that really switches, so its figure probably rises and should not be compared with earlier ones. The self-branch gets a name of its own.

No native table is built here, so both programs run through the interpreter fall-back, as the present one does. The overview comment at the top should mention these slices too. A check could pin down the distinction through ctx.state().idle: after a slice of 8 cycles it should be true for the self-branch and false for the two-instruction loop.

@@ -13,8 +13,9 @@
 //   the recompiled frame to the interpreted one at the end. The counting
 //   program idles in a branch to itself, which both sides skip, so its frame
 //   is the board's: a ratio near 1 is all it can show.
-// Also the build itself, and the cost of a call into RAM code as its range
-// grows (every call re-reads and compares the whole range).
+// Also the build itself, the cost of a call into RAM code as its range
+// grows (every call re-reads and compares the whole range), and the cost of
+// a slice of one instruction, run on the coroutine or idled away.
 #include "board/model1.h"
 #include "cpu/v60.h"
 #include "rec/native.h"
@@ -381,21 +382,27 @@
 }
 BENCHMARK(ram_call)->Name("native/RAM call")->RangeMultiplier(8)->Range(0x40, 0x40000)->ArgName("range_bytes");
 
-// One instruction per slice: the switch into the coroutine, the slow path
-// and the switch back dominate.
-void enter_and_yield(benchmark::State& state) {
+// One instruction per slice. In a loop of two instructions the switch into
+// the coroutine, the slow path and the switch back dominate; with `idle` the
+// program is a branch to itself, whose slices rec::run spends without the
+// switch once the coroutine is parked there.
+void one_instruction_slices(benchmark::State& state, bool idle) {
     test_support::flat_ram_bus bus(1u << 16);
     v60_device cpu;
     test_support::attach(cpu, bus, 0x1000);
     v60asm::assembler a(0x1000);
-    const v60asm::label self = a.bind_new();
-    a.branch("br", self);
+    const v60asm::label top = a.bind_new();
+    if (!idle) a.op("nop");
+    a.branch("br", top);
     bus.load(a.origin(), a.bytes());
     rec::context ctx;
     ctx.attach(cpu, "bench");
     for (auto _ : state) ctx.run(8);
 }
+void enter_and_yield(benchmark::State& state) { one_instruction_slices(state, false); }
+void idle_slice(benchmark::State& state) { one_instruction_slices(state, true); }
 BENCHMARK(enter_and_yield)->Name("rec::run, enter + one instruction + yield");
+BENCHMARK(idle_slice)->Name("rec::run, slice idled on a branch to itself");
 
 } // namespace
 
